A range given to --sweep can only add a fixed step. Quantities that span several orders of magnitude need evenly spaced ratios, so today their values must be worked out by hand and typed as a list, which is tedious and invites rounding mistakes.

Let the third part of a range be a factor: layer3.z=1:1000:x10 should give 1, 10, 100 and 1000, and 1:100:x10/2 should take two equal steps to each factor of ten. Falling and negative ranges should work too. A factor that cannot lead from one end to the other must be refused with a helpful message. Ranges with a step keep their values.

The function range accepts exactly one kind of progression. It splits the text at the colons, reads each part with read_real, and fails unless there are three parts that all read as numbers. The third number is then a step that is added, both in the quotient (to - from) / step and in the value from + i * step. Nothing in these lines can express a constant ratio between neighbouring values.

Take layer3.z=1:1000:x10. Under the present lines, 1 and 1000 are read, x10 does not read as a number and is left out, so numbers holds two elements and the process ends with "a range is FROM:TO:STEP, three numbers". The only way to get 1, 10, 100 and 1000 is the list form. That is bearable for four values, but with five values per factor of ten the user has to calculate and type each one.

Because every text of this form is refused now, the leading x is free to take on a meaning. No range that works today changes its sense. I prefer x to an asterisk because a shell may expand an asterisk or complain about it, whereas x needs no quoting on a command line. It also keeps the familiar three-part shape, so FROM and TO mean what they already do.

A plain factor is not quite enough. Five values per factor of ten would need x1.58489319246, which is the fifth root of ten cut to twelve digits. Its fifth power is about 9.99999999996 and prints that way, so the value that should be 10 gets an ugly text, and with it an ugly folder name. I therefore also accept a number of divisions after a slash: x10/5 means five equal multiplications to each factor of ten. The exponent is i divided by the divisions, so at i = 5 it is exactly 1 and the value is 10.

The slash could be misread as a fraction, with x2/3 taken for a factor of two thirds. I accept that, since a factor of two thirds is rarely wanted and the message for a malformed range states what N means. The divisions go through count_of, which already defines a whole number of 1 or more, so x10/0 and x10/2.5 are refused as malformed.

I put the third part into a small struct, Stride, with the size, whether it multiplies and the number of divisions. The alternative is a second function beside range for the multiplying form. That would duplicate the splitting, the allowance for round-off and the limit on points, and the two copies could drift apart. Only two calculations really differ: how many strides fit between the ends, and what the i-th value is. Each gets a function of its own, and range stays the single place where the rest is decided.

For the additive form, strides_between returns the same quotient that the present lines compute, and refuses the same cases: a step of zero or a negative quotient. The rounding expression is then applied to that quotient unchanged. For 0.1:0.3:0.1 the quotient still falls just below 2, the floor still gives 2, and the values are still 0.1, 0.2 and 0.3.

For a factor, the count is the logarithm of to / from divided by the logarithm of the factor, times the divisions. For 1:1000:x10 this may come out slightly below 3 in floating point, which is the problem the existing allowance solves for steps. With the allowance the floor gives 3, and the loop yields 1, 10, 100 and 1000. For 1:100:x10/2 the count is 4, and the values are 1, 3.16227766017, 10, 31.6227766017 and 100.

Multiplication has its own impossible cases. Starting from 0 it never moves, it can only approach 0, and a positive factor never changes the sign. So both ends must be above 0 or both below it. The factor itself must be finite, above 0 and different from 1, because the logarithm of 1 is 0 and would be a divisor. A negative factor would alternate signs, which is no range at all. I write the test as not greater than 0 so that a NaN factor is refused with the rest.

Direction needs no special handling. 1000:1:x0.1 has two negative logarithms and a positive count of 3, so it falls through 1000, 100, 10 and 1. 1:1000:x0.5 gives a negative count and is refused, just as a step of the wrong sign is. -1:-1000:x10 works because the ratio of the ends is positive. If both ends are equal, the count is 0 and the range is one value, as it is for a step.

The refusal for a stride that leads nowhere keeps its wording, so 0:100:x10 says that no step of x10 leads from 0 to 100. On its own that could puzzle someone who thinks of the factor as correct, so for factors I append the conditions on the factor and the ends. The message for a malformed range likewise keeps its present text at the front and gains the new spellings behind it. Anything that matches the old wording should still match. The example in read_axis gains a factor range as well, since that message is where a user first learns the syntax.

A lone x after the second colon deserves care. If it were treated as a factor with an empty text, read_real might accept the empty text as 0, because it follows the C library's conversion. The result would still be a refusal, but with the less fitting message. I only look for a factor when something follows the x, so a lone x goes to read_real as it stands and is reported as a malformed range.

The limit on points applies to both kinds through the same negated comparison. A tiny factor such as x1.0000001 over a wide span exceeds it and is refused before any value is produced. If the ratio of the ends is too large for a double, the count is infinite and is refused there too, with a message about too many points. That is not precise, but such ends hardly occur in a configuration. A factor so close to 1 that twelve digits repeat a value meets the existing check for values that stand twice, and I extend its comment to say so.

Tests should pin the texts for 1:1000:x10, 1:100:x10/2, a falling range and a negative one, because these texts become configuration values and folder names. They should also confirm refusal of 0:100:x10, -1:10:x10, 1:10:x1, 1:10:x-2, 1:1000:x0.5, 1:10:x10/0 and a lone x, and repeat 0.1:0.3:0.1 to guard the additive path. The comment at the declaration of read_axis names just the two present spellings, so it still has to gain the third separately.

@@ -2,6 +2,7 @@
  * Turns the command line into a Plan before any point starts. read_plan walks argv once: each
  * --sweep value becomes an Axis by read_axis, the sweep's own options are dropped, and every other
  * word goes into the command that each point reruns, with configuration paths made absolute.
+ * read_axis writes a range out as the texts of its values, whether its steps add or multiply.
  * Table, folder, share and jobs are read next, and require_usable checks the whole plan last.
  * combination and point_name later turn a point's index into its values and its folder name.
  */
@@ -51,25 +52,85 @@
   return text;
 }
 
+// The third part of a range: what leads from one value to the next.
+struct Stride {
+  double size = 0;          // the step, or the factor if it multiplies
+  bool multiplies = false;  // written with an x in front
+  int divisions = 1;        // equal multiplications that make up the factor
+};
+
+// "10" adds 10 and "x10" multiplies by 10. "x10/5" reaches each factor of 10 in five equal
+// multiplications. Gives nothing if the text is none of these. Whether the stride leads from one
+// end of the range to the other is left to strides_between.
+std::optional<Stride> read_stride(const std::string& text) {
+  Stride stride;
+  std::string size = text;
+  // A lone x is left to read_real, which finds no number in it.
+  if (text.size() > 1 && text.front() == 'x') {
+    const std::vector<std::string> parts = split(text.substr(1), '/');
+    const auto divisions = parts.size() == 1 ? std::optional(1) : count_of(parts.back());
+    if (parts.size() > 2 || !divisions) return std::nullopt;
+    stride.multiplies = true;
+    stride.divisions = *divisions;
+    size = parts.front();
+  }
+  if (read_real(size, stride.size).kind != Reading::kRead) return std::nullopt;
+  return stride;
+}
+
+// How many strides lie between the ends, not yet rounded to a whole number. Gives nothing if the
+// stride leads away from the second end or does not move at all.
+std::optional<double> strides_between(double from, double to, const Stride& stride) {
+  if (!stride.multiplies) {
+    if (stride.size == 0 || (to - from) / stride.size < 0) return std::nullopt;
+    return (to - from) / stride.size;
+  }
+  // Multiplying by a factor above 0 never leaves 0, reaches it or changes the sign.
+  const bool have_same_sign = (from > 0 && to > 0) || (from < 0 && to < 0);
+  if (!have_same_sign) return std::nullopt;
+  // The first test is negated so that a NaN is refused too.
+  if (!(stride.size > 0) || stride.size == 1 || !std::isfinite(stride.size)) return std::nullopt;
+  // Both logarithms are negative for a falling range such as 1000:1:x0.1, so the count is not.
+  const double strides = std::log(to / from) / std::log(stride.size) * stride.divisions;
+  if (strides < 0) return std::nullopt;
+  return strides;
+}
+
+// The value after i strides.
+double value_at(double from, const Stride& stride, int i) {
+  if (!stride.multiplies) return from + i * stride.size;
+  // Whole factors have whole exponents, so 1:100:x10/2 meets 10 and 100 themselves. Multiplying by
+  // a rounded root of 10 again and again could miss them.
+  return from * std::pow(stride.size, static_cast<double>(i) / stride.divisions);
+}
+
 std::vector<std::string> range(const std::string& option, const std::string& text) {
   const std::vector<std::string> parts = split(text, ':');
-  std::vector<double> numbers;
-  for (const std::string& part : parts) {
-    double value = 0;
-    // A part that does not read as a number is left out, so the size check below catches it as
-    // well as a wrong count of parts.
-    if (read_real(part, value).kind == Reading::kRead) numbers.push_back(value);
-  }
-  if (numbers.size() != 3 || parts.size() != 3)
-    diagnostics::fail(option + ": a range is FROM:TO:STEP, three numbers; a list is A,B,C");
-  const double from = numbers[0];
-  const double to = numbers[1];
-  const double step = numbers[2];
-  if (step == 0 || (to - from) / step < 0)
+  double from = 0;
+  double to = 0;
+  std::optional<Stride> stride;
+  // The stride stays empty after a wrong count of parts or an end that does not read as a number,
+  // so the check below catches these as well as a stride that does not read.
+  if (parts.size() == 3 && read_real(parts[0], from).kind == Reading::kRead &&
+      read_real(parts[1], to).kind == Reading::kRead)
+    stride = read_stride(parts[2]);
+  if (!stride)
+    diagnostics::fail(option +
+                      ": a range is FROM:TO:STEP, three numbers; a list is A,B,C; "
+                      "a range that multiplies is FROM:TO:xFACTOR, "
+                      "or FROM:TO:xFACTOR/N for N equal steps to each factor");
+  const std::optional<double> strides = strides_between(from, to, *stride);
+  if (!strides) {
+    const std::string hint =
+        stride->multiplies
+            ? "; a factor is above 0 and not 1, and both ends lie on the same side of 0"
+            : "";
     diagnostics::fail(option + ": no step of " + parts[2] + " leads from " + parts[0] + " to " +
-                      parts[1]);
-  // The end is met even if the quotient falls short of a whole number by round-off.
-  const double steps = std::floor((to - from) / step * (1 + 1e-12) + 1e-9);
+                      parts[1] + hint);
+  }
+  // The end is met even if the quotient falls short of a whole number by round-off. A quotient of
+  // logarithms does so as well: for 1:1000:x10 it can come out just below 3.
+  const double steps = std::floor(*strides * (1 + 1e-12) + 1e-9);
   // Negated so that a NaN quotient is refused too.
   if (!(steps < static_cast<double>(kMostPoints)))
     diagnostics::fail(option + ": more than " + std::to_string(kMostPoints) + " points");
@@ -77,7 +138,7 @@
   // Each value is computed from FROM, so round-off does not build up. For 0.1:0.3:0.1 the quotient
   // falls just below 2, steps becomes 2 and the values are 0.1, 0.2 and 0.3.
   for (int i = 0; i <= static_cast<int>(steps); ++i)
-    values.push_back(twelve_digits(from + i * step));
+    values.push_back(twelve_digits(value_at(from, *stride, i)));
   return values;
 }
 
@@ -155,13 +216,13 @@
   if (equals == std::string::npos || equals == 0)
     diagnostics::fail(option +
                       ": write SECTION.KEY=FROM:TO:STEP or SECTION.KEY=A,B,C, "
-                      "for example layer3.z=100:200:10");
+                      "for example layer3.z=100:200:10 or layer3.z=1:1000:x10");
   Axis axis{text.substr(0, equals), {}};
   const std::string values = text.substr(equals + 1);
   axis.values = values.find(':') == std::string::npos ? split(values, ',') : range(option, values);
   std::set<std::string> seen;
-  // Values compare as text: a step too small to show in twelve digits repeats a value and is
-  // refused, and "z=" or "z=1,,2" hold an empty value.
+  // Values compare as text: a step too small, or a factor too close to 1, to show in twelve digits
+  // repeats a value and is refused, and "z=" or "z=1,,2" hold an empty value.
   for (const std::string& value : axis.values) {
     if (value.empty()) diagnostics::fail(option + ": a value is missing");
     if (!seen.insert(value).second)
